Time axes zoomed in below a millisecond repeat their labels. With tics every half millisecond, neighbours read 00:00:00.001 twice, and tics every 2.5 ms are cut to .002, .005, .007. A reader cannot tell such tics apart.

Labels of steps that are whole microseconds should show as many decimals as the step needs, with the day told beside them agreeing right up to midnight. Hosts that pass their own format should be able to ask for this too, by writing %1f to %6f for that many decimals of the second. Plain %f stays milliseconds, and steps of whole milliseconds keep their labels.

The labels of second steps come from FormatsFor, which knows two cases: a whole count gives "%H:%M:%S" and any other count gives "%H:%M:%S.%f". The %f code always writes three digits, because Field floors the time of day to milliseconds first. Any step that is not a whole number of milliseconds therefore loses its last digits.

A major step of 0.0005 s shows this. For the tic at 0.0005 s, Field computes floor(0.5 + 0.05), which is 0, so the label is 00:00:00.000, the same as for the tic at 0. The tics at 0.001 s and 0.0015 s both read 00:00:00.001. With a step of 0.0025 s the labels do differ, but they read .002, .005 and .007, so evenly spaced tics look uneven.

These steps are reachable. Decimal steps in this library are multiples of 1, 2, 2.5 and 5 times powers of ten, so 2.5 ms and 0.5 ms are ordinary choices for a short range. Times are doubles in days, and for days between 16384 and 32768, which covers the present, neighbouring doubles lie about 0.31 microseconds apart. Microseconds are therefore about as far as digits mean anything for today's dates, and I stop at six.

The simplest idea would be to make %f write six digits whenever the step is small. That would change a code that is documented as milliseconds and that hosts may already have in their own formats. I prefer a digit between the percent sign and the f: %4f writes four decimals, and %f keeps meaning three. Today %6f comes out literally as "%6f", since Field returns unknown codes as they are, so the form is free and no existing code changes its meaning.

More digits alone are not enough, because DateOf has a tolerance. It adds 5e-5 s before it takes the floor of the day, so that a time computed as a fraction of a day does not fall just before its moment. Field adds the matching 0.05 ms when it floors to milliseconds. That is right for milliseconds, but it equals fifty units in the sixth decimal. A text with microseconds needs a tolerance of half a microsecond, which amounts to rounding to the nearest one.

The case just before midnight makes this concrete. For 23:59:59.99996 on 31 December 1969, the present DateOf moves on to 1 January, because the missing 4e-5 s is less than the tolerance. The text is then 00:00:00.000, and only the %f code keeps that from looking odd. With six digits and the old tolerance, the label would read 00:00:00.000050 for a tic that stands 90 microseconds earlier. With the finer tolerance, the day stays 31 December and the label reads 23:59:59.999960.

So DateOf takes the tolerance as a parameter whose default is the present 5e-5 s. Callers that only need a year, month or day keep calling it with one argument and get the same date. It also splits the time of day into a whole second and a microsecond within it, after adding the tolerance once. Every field of one text then derives from the same rounded moment, and the seconds cannot disagree with the decimals.

For the coarse tolerance, the milliseconds remain what they are. A time of 0.001 s becomes 0.00105 s, which is 1050 microseconds, and the first three of its six digits are 001, as now. The spare 50 microseconds never reach a text, because every format that writes more than three digits selects the finer tolerance. For that finer case, 0.0025 s becomes 2500.5 microseconds, which truncates to 2500, and four digits give 0025.

Which tolerance applies has to be decided for the format as a whole, before any field is written. HairOf scans the format for a code that asks for more than three digits and then picks the fine value. It has to step over the character after each percent sign, otherwise "%%6f" would be taken for a code although it stands for a literal percent sign followed by "6f". The text writer walks the format in the same way, so both agree on where codes begin.

The context needs the same care. WriteTexts writes the label and the context through two separate calls of FormatTime, and the context format "%e %b %Y" has no decimals, so by itself it would get the coarse tolerance. For the tic above, the label would say 23:59:59.999960 while the context named 1 January. I therefore determine the tolerance once, from the label, and use it for both. FormatTime becomes a thin call of the shared function, and the check for finite times inside the calendar moves into that function, so a tic beyond the calendar still gets an empty text.

The number of digits for an automatic label follows from the step. I take the fewest digits, from three to six, for which the step is a whole number of units. A count of 0.0025 gives 2.5 at three digits and 25 at four, so four it is; 0.0005 also needs four, and 0.00005 needs five. The comparison is relative to the scaled count, because an absolute tolerance would accept a very tiny step as zero milliseconds. A count of 0.5 or 0.25 is whole at three digits, so those labels keep the plain %f format.

With this, the axis with a 0.0005 s step reads .0000, .0005, .0010 and .0015, and the one with 0.0025 s reads .0025, .0050 and .0075. One consequence needs checking: labels become up to three characters longer, and the estimate of the room that a label takes is probably made for the shorter ones. An overlap would only concern steps that are not whole milliseconds, and the right remedy would be in the choice of the step, so I leave that alone here.

The declared signatures stay, so the axes and the automatic frame, which go through CalendarInside and AutoCalendar, need no change. The description of FormatTime in the header lists %f as milliseconds, which remains true, but it does not mention the form with a digit. That sentence should follow separately. Digits outside one to six, as in "%7f" or "%0f", still come out as they are written.

Tests should pin down the boundaries. FormatTime at 0.0025 s should give 002 with %f, 0025 with %4f and 002500 with %6f, while "%%6f" gives "%6f". The time 40 microseconds before midnight should keep its day with %6f and move to the next day with %f. For axes, a range of a few milliseconds should give labels that are all different, and a narrow range ending at midnight should have contexts that match the days of its labels.

@@ -72,7 +72,8 @@
     int day = 1;
     int weekday = 4;       // 0 Sunday
     int yearDay = 1;       // 1 the first of January
-    double seconds = 0.0;  // of the day
+    int second = 0;        // of the day
+    int microsecond = 0;   // of the second
 };
 
 double FirstOf(int year, int month) {
@@ -81,13 +82,21 @@
     return static_cast<double>(chrono::sys_days(ymd).time_since_epoch().count());
 }
 
-Date DateOf(double days) {
-    // Half a tenth of a millisecond: 12:30 computed as a fraction of a day may lie a hair before
-    // it.
-    constexpr double kHair = 5e-5 * kSecond;
-    double day = std::floor(days + kHair);
+/// Decimals of a second in texts: milliseconds, unless a format or a step asks for others.
+constexpr int kUsualDigits = 3;
+constexpr int kMostDigits = 6;
+
+/// 12:30 computed as a fraction of a day may lie a hair before it. In seconds: half a tenth of a
+/// millisecond, and half a microsecond for texts with more decimals than the usual ones.
+constexpr double kHair = 5e-5;
+constexpr double kFineHair = 5e-7;
+
+Date DateOf(double days, double hair = kHair) {
+    const double day = std::floor(days + hair * kSecond);
     Date date;
-    date.seconds = std::max(0.0, (days - day) / kSecond);
+    const double time = std::max(0.0, (days - day) / kSecond) + hair;
+    date.second = static_cast<int>(std::floor(time));
+    date.microsecond = static_cast<int>(std::floor((time - date.second) * 1e6));
     const chrono::sys_days at{chrono::days(static_cast<int>(day))};
     const chrono::year_month_day ymd{at};
     date.year = static_cast<int>(ymd.year());
@@ -196,11 +205,10 @@
 }
 
 /// What stands for a code of FormatTime.
-std::string Field(char code, const Date& date) {
+std::string Field(char code, const Date& date, int digits) {
     std::string month = kMonths[static_cast<std::size_t>(date.month - 1)];
     std::string weekday = kWeekdays[static_cast<std::size_t>(date.weekday)];
-    const int milliseconds = static_cast<int>(std::floor(date.seconds * 1000.0 + 0.05));
-    const int second = milliseconds / 1000;
+    const int second = date.second;
     switch (code) {
         case 'Y':
             return std::to_string(date.year);
@@ -229,7 +237,8 @@
         case 'S':
             return TwoDigits(second % 60);
         case 'f':
-            return std::to_string(1000 + milliseconds % 1000).substr(1);
+            return std::to_string(1000000 + date.microsecond)
+                .substr(1, static_cast<std::size_t>(digits));
         case '%':
             return "%";
         default:
@@ -243,10 +252,26 @@
     const char* context;
 };
 
+/// Labels with parts of a second, from the usual number of decimals to the largest.
+constexpr std::array<const char*, kMostDigits - kUsualDigits + 1> kPartLabels = {
+    "%H:%M:%S.%f", "%H:%M:%S.%4f", "%H:%M:%S.%5f", "%H:%M:%S.%6f"};
+
+/// The decimals that a step of so many seconds needs: the fewest of which it is a whole number.
+int DigitsOf(double count) {
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        const double units = count * detail::PowerOfTen(digits);
+        if (std::abs(units - std::round(units)) <= 1e-6 * units) return digits;
+    }
+    return kMostDigits;
+}
+
 Formats FormatsFor(const CalendarStep& step) {
     switch (step.unit) {
         case CalendarUnit::kSecond:
-            if (step.count != std::floor(step.count)) return {"%H:%M:%S.%f", "%e %b %Y"};
+            if (step.count != std::floor(step.count)) {
+                const int more = DigitsOf(step.count) - kUsualDigits;
+                return {kPartLabels[static_cast<std::size_t>(more)], "%e %b %Y"};
+            }
             return {"%H:%M:%S", "%e %b %Y"};
         case CalendarUnit::kMinute:
         case CalendarUnit::kHour:
@@ -261,12 +286,48 @@
     }
 }
 
+/// The decimals that a code like %6f asks for, whose percent sign is at `at`; 0 for other codes.
+int DigitsAsked(std::string_view format, std::size_t at) {
+    if (at + 2 >= format.size() || format[at + 2] != 'f') return 0;
+    const int digits = format[at + 1] - '0';
+    return digits >= 1 && digits <= kMostDigits ? digits : 0;
+}
+
+/// The hair that suits the decimals of a format.
+double HairOf(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (DigitsAsked(format, i) > kUsualDigits) return kFineHair;
+        ++i;  // the second sign of %% begins no code
+    }
+    return kHair;
+}
+
+/// FormatTime with a given hair, so that texts of one tic agree about its day.
+std::string TextAt(double days, std::string_view format, double hair) {
+    if (!std::isfinite(days) || !IsInCalendar(days)) return {};
+    const Date date = DateOf(days, hair);
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        const int digits = DigitsAsked(format, i);
+        if (digits > 0) ++i;
+        text += Field(format[++i], date, digits > 0 ? digits : kUsualDigits);
+    }
+    return text;
+}
+
 void WriteTexts(CalendarScale& scale, const std::string& format) {
     const Formats formats = FormatsFor(scale.step);
+    const std::string_view label = format.empty() ? std::string_view(formats.label) : format;
+    const double hair = HairOf(label);
     std::string told;
     for (const double tic : scale.majors) {
-        scale.texts.push_back(FormatTime(tic, format.empty() ? formats.label : format));
-        std::string context = format.empty() ? FormatTime(tic, formats.context) : std::string();
+        scale.texts.push_back(TextAt(tic, label, hair));
+        std::string context = format.empty() ? TextAt(tic, formats.context, hair) : std::string();
         const bool isNew = context != told;
         told = context;
         scale.contexts.push_back(isNew ? std::move(context) : std::string());
@@ -338,16 +399,7 @@
 }
 
 std::string FormatTime(double days, std::string_view format) {
-    if (!std::isfinite(days) || !IsInCalendar(days)) return {};
-    const Date date = DateOf(days);
-    std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size())
-            text += Field(format[++i], date);
-        else
-            text += format[i];
-    }
-    return text;
+    return TextAt(days, format, HairOf(format));
 }
 
 double DaysOf(int year, int month, int day, double seconds) {
